The two tests that record against a list model each build the same fake hot-key center, manager, storage, opener and model by hand. One of them also checks several separate behaviours in one body: suspension during recording, destruction of the recorder, a key grabbed by another program, and a suspension made elsewhere. A failure there does not say which behaviour broke, and a leftover from one part can fail the next.

Have the list-model set-up written once, and give each of these behaviours its own test with fresh state. Every present check must stay.

`DuplicatesComeFromTheViewModelWhileItExists` and `HotKeysAreSuspendedWhileRecordingAndAGrabbedKeyIsRefused` open with the same block: a `FakeHotkeyCenter`, a `HotkeyManager` on it, a `StorageService` under the temporary config home, a `FakeOpener`, and a `ShortcutListViewModel` built from a five-field `Services`. Both then set the same list, Mail on Ctrl+1. The one real difference is that the second test also calls `persistShortcuts` and notes how many combinations the center holds.

The copies have already drifted in their comments. The first explains that the services are declared before the model so that they outlive it, and that the model is held by pointer so the test can destroy it. The second has the same order and the same pointer without either explanation, so a reader has to find the other test to learn that the order matters.

The larger cost is in the second test. Because the set-up is so long, four scenarios share one body: the endings in the loop, the recorder destroyed while recording, Super+D refused because another program holds it, and a suspension the recorder did not make. They share one model and one center, so each scenario starts from whatever the previous one left behind.

A concrete case shows the effect. Suppose destroying a recorder stopped resuming the hot keys. Under the present lines the check marked "destroyed while recording" finds 0 combinations instead of `registered`. The test then goes on with a model that is still suspended. The next recorder does not claim an existing suspension, so accepting Super+Alt+D resumes nothing, and the check marked "the probe keeps nothing" fails as well, although the probe is fine.

With separate tests, the same fault still fails the destruction test, where the center again holds 0 combinations. The grabbed-key test starts from a newly built model whose hot keys are registered, its recorder makes the suspension itself and ends it on acceptance, and the count equals `registered`. The failure then names the behaviour that broke.

I put the set-up in a fixture derived from `KeyRecorderTest`, called `KeyRecorderListTest`. The tests that need no list keep the small base fixture and do not pay for a model. A free function returning the parts would be awkward, since the manager refers to the center and the model refers to all the services, so they must not move. Fixture members stay in place, and the bodies can go on saying `center` and `model` as they do now.

The order of construction needs care. Fixture members are initialised before `SetUp` runs, and the US layout is set in `KeyRecorderTest::SetUp`. In the present tests the model is built in the body, after the layout is in place. To keep that, the derived `SetUp` calls the base one first and only then makes the model. The center, manager, storage and opener can be plain members, because the model's construction is what registers the first hot keys.

Teardown needs the mirror image. Today the model is a local, so it is gone before `TearDown` clears the layout. As a member it would otherwise live until the fixture's own destruction, after the layout is cleared. So the derived `TearDown` resets the model and then calls the base version. The services are declared before the model, and they are destroyed only after `TearDown`, so they still outlive it. When a test has already reset the model itself, as the duplicates test does, the second reset does nothing.

The count `registered` moves into the fixture together with its guard. `ASSERT_GT(registered, 0u)` works in `SetUp`, since a fatal failure there keeps the test body from running. That is stronger than before: each list test gets the guarantee that an empty center during recording means suspension, not a list that never registered anything.

Persisting the shortcuts in `SetUp` means the duplicates test now also has registered hot keys before it records, which it did not ask for before. This is harmless. Ctrl+1 is refused because Mail holds it in the list, and after `model.reset()` the recorder has no list to search, so the same press is accepted. The save goes to the folder under `home.configHome()`, as in the other test.

Pointing a recorder at the model and starting it is also repeated, four times over. I give the fixture a small `startRecordingWithModel` that does both. It takes the recorder by reference because `KeyRecorderViewModel` is a `QObject` and cannot be copied, and because the tests need to decide where the recorder's lifetime ends. In the destruction test that block scope is the whole point.

The loop over the endings keeps its checks. I considered making destruction a fourth ending by holding the recorder in an optional, but then the loop would also assert `anyRecording()` and `hotkeysSuspended()` after destruction, which the present test does not. A separate test is plainer. I do add one check there: the center is empty while the recorder is recording. Without it, the final count would also be right if nothing had ever been suspended. The loop already makes the same check after the same start, so it holds today.

The suspension made by another component used to reuse the recorder that had just accepted Super+Alt+D. In its own test a new recorder is given the model after `suspendHotkeys` has run, then started and stopped. What matters is unchanged: the model is already suspended when recording starts, so the stop has nothing to resume, `hotkeysSuspended()` stays true and the center stays empty.

The visible consequence is in the reported names: the list tests run under the new suite name, and the long test becomes four. Any saved test filter that spells out the old names would need adjusting, which I should check for. The comment at the top of the file speaks of a single fixture, so it has to describe both, and the comment above the endings has to stop counting the recorder's destruction among them. No program code is touched, and the existing expectations keep their values and message texts.

@@ -1,9 +1,9 @@
 /*
  * Tests the recorder at three levels: decide and keyPress called directly, recording driven by Qt
  * key events sent to a text field, and recording with a list model whose hot keys go to a fake
- * center. The fixture fixes a US layout, so the native codes in the events resolve the same way in
- * each test. QApplication::sendEvent delivers at once, so the effects can be checked on the next
- * line.
+ * center. KeyRecorderTest fixes a US layout, so the native codes in the events resolve the same
+ * way in each test; KeyRecorderListTest adds the list model of the third level and its services.
+ * QApplication::sendEvent delivers at once, so the effects can be checked on the next line.
  */
 #include "core/key_recorder_view_model.h"
 
@@ -59,6 +59,49 @@
     void SetUp() override { setCurrentKeyboardLayout(XkbKeyboardLayout::fromNames("us")); }
     // Clears the shared layout, so that no later test depends on this one.
     void TearDown() override { setCurrentKeyboardLayout(nullptr); }
+};
+
+// Adds a list model that holds Mail on Ctrl+1 and has its hot keys registered with a fake center.
+class KeyRecorderListTest : public KeyRecorderTest {
+protected:
+    // The model is made here and not by a member initializer, so that the US layout is in place
+    // before the first hot key is registered.
+    void SetUp() override {
+        KeyRecorderTest::SetUp();
+        model = std::make_unique<ShortcutListViewModel>(
+            ShortcutListViewModel::Services{.storage = storage,
+                                            .hotkeys = hotkeys,
+                                            .opener = opener.opener,
+                                            .jumps = JumpRecorder::shared(),
+                                            .voice = VoiceService::shared()});
+        model->setShortcuts({item("Mail", combo(kKey1, kCtrl))});
+        model->persistShortcuts();
+        registered = center.combos().size();
+        // With nothing registered, an empty center during recording would prove nothing.
+        ASSERT_GT(registered, 0u);
+    }
+    // The model came after the layout, so it goes before it.
+    void TearDown() override {
+        model.reset();
+        KeyRecorderTest::TearDown();
+    }
+
+    // Gives the recorder the model as its list and starts it.
+    void startRecordingWithModel(KeyRecorderViewModel& recorder) {
+        recorder.setShortcutListViewModel(model.get());
+        recorder.startRecording();
+    }
+
+    // The center, manager, storage and opener are declared before the model that is given them,
+    // so they are destroyed after it.
+    testing::FakeHotkeyCenter center;
+    HotkeyManager hotkeys{center};
+    StorageService storage{home.configHome() + "/Skimbolt"};
+    testing::FakeOpener opener;
+    // Held by pointer so that a test can destroy it in the middle of a recording.
+    std::unique_ptr<ShortcutListViewModel> model;
+    // The baseline: how many hot keys the center holds before any recording.
+    size_t registered = 0;
 };
 
 TEST_F(KeyRecorderTest, DecidesEachPressByModifiersReservationAndOtherShortcuts) {
@@ -256,25 +299,9 @@
     EXPECT_EQ(recorder.currentCombo(), combo(kKey1, kCtrl));
 }
 
-TEST_F(KeyRecorderTest, DuplicatesComeFromTheViewModelWhileItExists) {
-    // The center, manager, storage and opener are declared before the model that is given them, so
-    // they are destroyed after it.
-    testing::FakeHotkeyCenter center;
-    HotkeyManager hotkeys(center);
-    StorageService storage(home.configHome() + "/Skimbolt");
-    testing::FakeOpener opener;
-    // Held by pointer so that the test can destroy it in the middle of a recording.
-    auto model = std::make_unique<ShortcutListViewModel>(
-        ShortcutListViewModel::Services{.storage = storage,
-                                        .hotkeys = hotkeys,
-                                        .opener = opener.opener,
-                                        .jumps = JumpRecorder::shared(),
-                                        .voice = VoiceService::shared()});
-    model->setShortcuts({item("Mail", combo(kKey1, kCtrl))});
-
+TEST_F(KeyRecorderListTest, DuplicatesComeFromTheViewModelWhileItExists) {
     KeyRecorderViewModel recorder;
-    recorder.setShortcutListViewModel(model.get());
-    recorder.startRecording();
+    startRecordingWithModel(recorder);
     // Refused by the search of the list, before the hot key would be probed.
     recorder.handleKeyEvent(kKey1, Flags(kCtrl));
     EXPECT_EQ(recorder.conflictMessage(), "Ctrl + 1 is already assigned to \"Mail\"");
@@ -302,26 +329,9 @@
     EXPECT_EQ(field.text(), "a");
 }
 
-TEST_F(KeyRecorderTest, HotKeysAreSuspendedWhileRecordingAndAGrabbedKeyIsRefused) {
-    testing::FakeHotkeyCenter center;
-    HotkeyManager hotkeys(center);
-    StorageService storage(home.configHome() + "/Skimbolt");
-    testing::FakeOpener opener;
-    auto model = std::make_unique<ShortcutListViewModel>(
-        ShortcutListViewModel::Services{.storage = storage,
-                                        .hotkeys = hotkeys,
-                                        .opener = opener.opener,
-                                        .jumps = JumpRecorder::shared(),
-                                        .voice = VoiceService::shared()});
-    model->setShortcuts({item("Mail", combo(kKey1, kCtrl))});
-    model->persistShortcuts();
-    // The baseline for the checks below. It must be above zero, or an empty center during
-    // recording would prove nothing.
-    const size_t registered = center.combos().size();
-    ASSERT_GT(registered, 0u);
-
-    // Every way out of recording brings the hot keys back: acceptance, Escape, a second
-    // click, the recorder's end.
+TEST_F(KeyRecorderListTest, HotKeysAreSuspendedWhileRecordingAndComeBackWhenItEnds) {
+    // The ways out of recording that leave the recorder in place: acceptance, Escape, a second
+    // click.
     const std::function<void(KeyRecorderViewModel&)> endings[] = {
         [](KeyRecorderViewModel& r) { r.handleKeyEvent(kKeyS, Flags(kCtrl | kOpt)); },
         [](KeyRecorderViewModel& r) { r.handleKeyEvent(kEscape, Flags(0)); },
@@ -331,8 +341,7 @@
     // list, so each round starts from the same hot keys.
     for (const auto& end : endings) {
         KeyRecorderViewModel recorder;
-        recorder.setShortcutListViewModel(model.get());
-        recorder.startRecording();
+        startRecordingWithModel(recorder);
         EXPECT_TRUE(KeyRecorderViewModel::anyRecording());
         EXPECT_TRUE(center.combos().empty()) << "a bound key must reach the recorder";
         EXPECT_TRUE(model->hotkeysSuspended());
@@ -346,20 +355,25 @@
         // The same count as before shows that the hot keys were registered again.
         EXPECT_EQ(center.combos().size(), registered);
     }
+}
+
+TEST_F(KeyRecorderListTest, DestroyingTheRecorderBringsTheHotKeysBack) {
     {
         // No ending is called here: leaving the block runs the destructor, which has to resume the
         // hot keys.
         KeyRecorderViewModel recorder;
-        recorder.setShortcutListViewModel(model.get());
-        recorder.startRecording();
+        startRecordingWithModel(recorder);
+        // Without a suspension the count below would be right whatever the destructor does.
+        EXPECT_TRUE(center.combos().empty());
     }
     EXPECT_EQ(center.combos().size(), registered) << "destroyed while recording";
-
+}
+
+TEST_F(KeyRecorderListTest, AKeyGrabbedByAnotherProgramIsRefused) {
     // Another program holds Super+D: refused with a message that says so, recording goes on.
     center.refusals[{2, kCmd}] = HotkeyCenter::kEventHotKeyExistsErr;
     KeyRecorderViewModel recorder;
-    recorder.setShortcutListViewModel(model.get());
-    recorder.startRecording();
+    startRecordingWithModel(recorder);
     recorder.handleKeyEvent(2, Flags(kCmd));
     EXPECT_EQ(recorder.conflictMessage(),
               "Super + D is used by the window manager or another program.");
@@ -371,12 +385,14 @@
     // Probing the accepted combination must not leave it registered, so the count is still the
     // baseline.
     EXPECT_TRUE(center.registered.size() == registered) << "the probe keeps nothing";
-
-    // Hot keys another component suspended stay suspended after recording.
+}
+
+TEST_F(KeyRecorderListTest, HotKeysSuspendedByAnotherComponentStaySuspended) {
     model->suspendHotkeys();
+    KeyRecorderViewModel recorder;
     // The model is already suspended, so this start does not claim it, and the stop that follows
     // has nothing to resume.
-    recorder.startRecording();
+    startRecordingWithModel(recorder);
     recorder.stopRecording();
     EXPECT_TRUE(model->hotkeysSuspended());
     EXPECT_TRUE(center.combos().empty());
